Several checks in the game configuration tests can pass even when the code under test does nothing. The shipped banner level equals the value a new process starts with, the debug logger is off before the service starts, and nothing shows that a switched-on event was ever open. There is also no case where an entry names most of the tuning values, or where a later entry follows it. Make these checks start from a different state. Also cover named members, range order, the ids around the duration items, the local network, and the chest level after a win.

I start with the loop over the entries that fall back to the shipped configuration. It sets GameConfig::IsReport to false before each entry, so finding true afterwards proves that something was applied. It gives UserData::GameBannerOpenLevel no such treatment. That value is 2 in a new process, and 2 is also what the test expects, so the banner check alone would pass if the configuration were never read.

Putting GameBannerOpenLevel at 99 next to the IsReport line solves this. For the empty entry, the present lines go from 2 to 2, which proves nothing about the banner. Under the new lines the value goes from 99 to 2, and only an applied configuration can do that. ResetServices runs at the top of each pass, so 99 has to be set after it, as IsReport already is.

The same loop has a wrong-type case, but its text holds only the bad member. It cannot show whether a good member that stands before the bad one is dropped along with it. I add an entry with IBannerOpenLevel at 6 followed by isReport as the text "yes". The expected banner level is still 2, so a half-applied entry would show up as 6. The comment about warnings counts "the other three", which becomes false with a fifth entry, so I word it without a number.

Next comes the ordinary case, an entry that names its members. I want one test that gives IALevel, IAInterval, isReport, showFailShop and IBannerOpenLevel values that differ from the starting ones. A new process starts nWatchAdGap at 120 and ShowFailShop at true, so 45 and false can only come from the entry. IsReport is the exception because it starts at true, and the test therefore sets it to false first.

A configuration pull can happen more than once in a process, so the same test then applies an entry with only IALevel at 12. The level becomes 12, IsReport goes back to false and the banner level goes to 0, because those are the defaults the record gives absent members. The interval stays at 45, since the record copies the current value when it is made. I assert nothing about ShowFailShop after the second entry. Whether its record default is fixed or copied probably needs a look at the record itself, and a guess does not belong in a test.

For the extra level time, the existing ranges put the smaller value first in every overlap. A lookup that returned the smallest matching value would therefore pass as well. The new list is [[5,15,99],[3,3,45],[1,10,30]], where the largest value leads. Level 10 lies in the first and the last range and must get 99, while a smallest-value lookup would give 30.

The same list also covers a range whose two ends are equal. Level 3 must get 45, although 1-10 holds it too, and level 4 falls through to 30. Level 16 lies outside all three ranges and gets 0. I keep this as its own test instead of feeding a second list into the existing one, so it starts from an empty list and a failure points directly at the order.

The activity switch test pushes GoldReserve into mOpenList and later expects every type to be closed. An IsOpen that always returned false would satisfy that, and the entry put in beforehand would then prove nothing. I assert first that GoldReserve is open, with ASSERT_TRUE because the rest has no meaning without it. After the configuration is read, I also check that mOpenList itself is empty. That states the outcome directly instead of through five queries.

The item id checks sit at the top of the globals test, although they depend on neither the service, the device nor the scene. There are three of them: 20102, 99993 and 20111. ItemConfig::bIsEndlessItem accepts the range 20101 to 20103 with both ends included, plus 30002 and 99993, so the interesting ids are the ends and their neighbours. If the upper comparison became strict, 20103 would stop counting, and the three present checks would not notice. I move them to their own test, where all three ids remain, and add 20100, 20104 and the neighbours of the two single ids. The class comment has to mention this test, because it does not feed configuration text either.

The service part expects GameDebugger::IsDebug() to be false after OnInit. The flag is off until the service sets it, so the check passes even if OnInit never hands the flag over. Calling GameDebugger::SetDebug(true) just before OnInit makes false afterwards meaningful. I also check that service.isDebug() is true before the configuration is loaded, which matches the neighbouring checks on the default name and DebugMode.

For the network, the test goes through NotReachable and the carrier network. The third value, ReachableViaLocalAreaNetwork, is never set explicitly, so a version that accepted only the carrier network would pass. I put the local network before NotReachable. That keeps the existing step from unavailable to available by carrier, and it adds a step from available to unavailable.

The scene part checks that entering Game copies the passed level 9 into LevelChestCache, but the passed level does not change after that. A cache that simply followed the passed level would look the same. The level-chest screens need the level from when the scene was entered, so I raise the passed level to 10 while the game scene is current and then go to Home. PassLevel() must be 10 and LevelChestCache must still be 9.

I considered rewriting everything as one large table, but the values differ in type and in their starting state, so a table would hide the preparation that makes each check count. Short presets beside the existing checks are easier to follow. Every existing check stays, with the three item ids only changing place. The new expectations rest on documented behaviour of the services, and the member names and types in the first entry are the ones to check first if that test fails.

@@ -18,9 +18,10 @@
 // Feeds configuration text to UserData::InitServerGameDataInfo and reads the effect from the
 // static values of GameConfig, UserData and ActivitySwitch. Readable text overwrites them, with
 // record defaults for absent members, while empty or unreadable text brings in the shipped
-// configuration. The last test follows the run-time globals as the service starts, the network
-// changes and the scene changes. These values are process-wide, so a test sets the ones it depends
-// on before it acts.
+// configuration. Two tests feed no text: one goes through the item ids that stand for a duration,
+// and the last follows the run-time globals as the service starts, the network changes and the
+// scene changes. These values are process-wide, so a test sets the ones it depends on before it
+// acts.
 class GameConfigTest : public services_test::ServicesFixture {};
 
 TEST_F(GameConfigTest, AbsentMembersTakeTheRecordDefaults)
@@ -37,26 +38,59 @@
     EXPECT_TRUE(GameConfig::SectionTimeAdd.empty());
 }
 
+TEST_F(GameConfigTest, NamedMembersReplaceTheValuesUntilALaterEntry)
+{
+    // The other defaults already differ from what the entry names.
+    GameConfig::IsReport = false;
+    UserData::InitServerGameDataInfo(
+        R"({"IALevel": 3, "IAInterval": 45, "isReport": true, "showFailShop": false, "IBannerOpenLevel": 6})");
+    EXPECT_EQ(GameConfig::ShowInterstitalLevel, 3);
+    EXPECT_EQ(GameConfig::nWatchAdGap, 45);
+    EXPECT_TRUE(GameConfig::IsReport);
+    EXPECT_FALSE(GameConfig::ShowFailShop);
+    EXPECT_EQ(UserData::GameBannerOpenLevel, 6);
+
+    // A later pull that names less: the interval stays, the report flag and the banner level do not.
+    UserData::InitServerGameDataInfo(R"({"IALevel": 12})");
+    EXPECT_EQ(GameConfig::ShowInterstitalLevel, 12);
+    EXPECT_EQ(GameConfig::nWatchAdGap, 45) << "the first entry's interval is the current value";
+    EXPECT_FALSE(GameConfig::IsReport);
+    EXPECT_EQ(UserData::GameBannerOpenLevel, 0);
+}
+
 TEST_F(GameConfigTest, AnEmptyOrUnreadableEntryAppliesTheShippedConfiguration)
 {
     // One case for each way to end up with the shipped values: no text, broken JSON, JSON that is
-    // no object, and a member of the wrong type.
-    const char* entries[] = {"", "{not json", "null", "{\"isReport\": \"yes\"}"};
+    // no object, a member of the wrong type, and such a member after a good one.
+    const char* entries[] = {"", "{not json", "null", "{\"isReport\": \"yes\"}",
+                             "{\"IBannerOpenLevel\": 6, \"isReport\": \"yes\"}"};
     for (const char* entry : entries) {
         services_test::ResetServices();
-        // Starts as the opposite of the shipped value, so that true afterwards proves the
+        // Both start away from the shipped values, so that true and 2 afterwards prove the
         // configuration was applied.
         GameConfig::IsReport = false;
+        UserData::GameBannerOpenLevel = 99;
         engine::ScopedLogCapture log;
         UserData::InitServerGameDataInfo(entry);
         EXPECT_TRUE(GameConfig::IsReport) << entry;
         EXPECT_EQ(UserData::GameBannerOpenLevel, 2) << entry;
         EXPECT_EQ(GameConfig::ShowInterstitalLevel, 8) << entry;
         EXPECT_EQ(GameConfig::SectionTimeAdd.size(), 2u) << entry;
-        // Compares two conditions: the empty entry must log no warning, and the other three must
+        // Compares two conditions: the empty entry must log no warning, and every other entry must
         // log at least one.
         EXPECT_EQ(std::string(entry).empty(), log.Count(engine::LogLevel::Warning) == 0) << entry;
     }
+}
+
+TEST_F(GameConfigTest, SectionTimeAddGoesByListOrderAndNotByValue)
+{
+    // The largest value comes first, so a lookup for the smallest value would differ at level 10.
+    UserData::InitServerGameDataInfo(R"({"sectionTimeAdd": "[[5,15,99],[3,3,45],[1,10,30]]"})");
+    ASSERT_EQ(GameConfig::SectionTimeAdd.size(), 3u);
+    EXPECT_EQ(GameConfig::GetLevelTimeAdd(3), 45) << "a range of one level";
+    EXPECT_EQ(GameConfig::GetLevelTimeAdd(4), 30);
+    EXPECT_EQ(GameConfig::GetLevelTimeAdd(10), 99);
+    EXPECT_EQ(GameConfig::GetLevelTimeAdd(16), 0);
 }
 
 TEST_F(GameConfigTest, SectionTimeAddGivesTheFirstRangeHoldingTheLevel)
@@ -83,7 +117,9 @@
     // An entry put in beforehand shows that reading the configuration also empties the list,
     // rather than just adding nothing to it.
     ActivitySwitch::Instance().mOpenList.push_back(ActivitySwitchType::GoldReserve);
+    ASSERT_TRUE(ActivitySwitch::Instance().IsOpen(ActivitySwitchType::GoldReserve));
     UserData::InitServerGameDataInfo(R"({"OpenFlag": "0|1|2|3|4"})");
+    EXPECT_TRUE(ActivitySwitch::Instance().mOpenList.empty());
     for (const auto type :
          {ActivitySwitchType::PickOne, ActivitySwitchType::HornorPass, ActivitySwitchType::GoldReserve,
           ActivitySwitchType::ContinuousGift, ActivitySwitchType::DiscountGift}) {
@@ -91,21 +127,34 @@
     }
 }
 
+TEST_F(GameConfigTest, EndlessItemsAreTheDurationIdsAndNotTheirNeighbours)
+{
+    // 20101 to 20103 is a range with both ends included; 30002 and 99993 stand alone.
+    for (const int id : {20101, 20102, 20103, 30002, 99993}) {
+        EXPECT_TRUE(ItemConfig::bIsEndlessItem(id)) << id;
+    }
+    for (const int id : {20001, 20100, 20104, 20111, 30001, 30003, 99992, 99994}) {
+        EXPECT_FALSE(ItemConfig::bIsEndlessItem(id)) << id;
+    }
+}
+
 TEST_F(GameConfigTest, GlobalsFollowTheServiceTheDeviceAndTheScene)
 {
     EXPECT_EQ(GameConfig::EnergyMax(), 5) << "without the honour pass";
-    EXPECT_TRUE(ItemConfig::bIsEndlessItem(20102));
-    EXPECT_TRUE(ItemConfig::bIsEndlessItem(99993));
-    EXPECT_FALSE(ItemConfig::bIsEndlessItem(20111));
 
     GameService& service = GameService::Instance();
     EXPECT_EQ(service.GetGameName(), "testModel") << "before the configuration is loaded";
     EXPECT_TRUE(GameData::DebugMode());
+    EXPECT_TRUE(service.isDebug());
+    // Switched on first, so that off afterwards proves the service handed its flag over.
+    GameDebugger::SetDebug(true);
     service.OnInit();
     EXPECT_EQ(GameData::AppName(), "AndroidGameName");
     EXPECT_FALSE(GameData::DebugMode()) << "the shipped configuration is production";
     EXPECT_FALSE(GameDebugger::IsDebug());
 
+    engine::Device::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(GameData::bIsNetworkAvailable());
     engine::Device::SetInternetReachability(engine::NetworkReachability::NotReachable);
     EXPECT_FALSE(GameData::bIsNetworkAvailable());
     engine::Device::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
@@ -118,7 +167,11 @@
     EXPECT_TRUE(GameData::ForceQuitMinusEnergy);
     EXPECT_EQ(UserData::LevelChestCache, 9);
     EXPECT_EQ(GameData::CurScene, GameScene::Game);
+    // A win raises the passed level, while the cache keeps the level the scene was entered with.
+    UserData::SetLevelPass(10);
     GameData::OnChangeScene(GameScene::Home);
+    EXPECT_EQ(UserData::PassLevel(), 10);
+    EXPECT_EQ(UserData::LevelChestCache, 9);
     EXPECT_FALSE(GameData::ForceQuitMinusEnergy);
     EXPECT_EQ(GameData::CurScene, GameScene::Home);
 }
